The dot-matrix driver accepts a request for an italic, underlined or struck-out font and hands the request back as if it had been honoured. The text still prints upright with no line, and the text metrics say that none of the three attributes is set. A program that uses them for emphasis loses it on paper without warning.

Text in such fonts should print with the requested attributes at every size, in draft and near-letter quality. The metrics should report the attributes, and the measured width of italic text should include its lean. Plain text must print and measure as it does now.

The contradiction starts in `realize`. It copies the whole `LOGFONT` with `d.font = request`, then overwrites height, width and weight with what the printer really has. `lfItalic`, `lfUnderline` and `lfStrikeOut` are not among the overwritten fields there, so they go back to the caller exactly as they came in. The metrics block sets `tmWeight` and the character range but says nothing about `tmItalic`, `tmUnderlined` or `tmStruckOut`, which keep their default of 0.

The printing side agrees with the metrics and not with the `LOGFONT`. `text_out` takes only the scale `m` from the font and strikes the set bits of each cell at `cx + col * m`, `y + row * m`. Nothing in that loop looks at an attribute, so an underlined heading and a plain one leave the same dots on the page.

There are two ways to end the contradiction: clear the three flags in the returned `LOGFONT`, or make the printer honour them. Clearing them is honest, but the emphasis is still lost. This driver draws every dot itself from the rows of the 8 x 12 cell, so a slant is a horizontal offset per row and a rule is a filled rectangle. Both fit the way it already works, so I choose to print them.

Weight is a different case. `realize` answers `FW_NORMAL` whatever is asked, and that is what comes out, so nothing false is reported. Emphasis by a further strike would also compete with the second pass of near-letter quality, which already thickens strokes by shifting the block to the right. I leave weight alone, and I leave escapement alone too, because rotated text is a separate piece of work.

For italic I move each row of the cell to the right by `(CELL_HEIGHT - 1 - row) * m / 4` dots. Measuring from the last row keeps every shift at zero or above, so an italic character never starts to the left of the position the caller gave. It also avoids integer division of negative numbers, which rounds towards zero and would make the rows below the base line lean unevenly. The multiplication by `m` comes before the division, so larger sizes get a finer slope than whole cell dots would allow.

The rules need fixed rows. With an ascent of 9, rows 0 to 8 of the cell lie above the base line. The underline goes in row 10, which leaves one row of space below the letters. The system font declares two blank rows at the top of its cell, so letters use rows 2 to 8 above the base line, and row 5 is the middle of that span. That is where the strike-out goes. Each rule is one cell row high, so it is `m` dots thick and grows with the text.

A rule covers exactly the advance of the string, `text.size() * CELL_WIDTH * m` dots from `x`. I do not extend it over the lean of the last italic character. If a program prints a line in several pieces, each at the end of the previous advance, the rules then meet without a gap or an overlap. I also do not slant the rule or strike it twice. The second pass exists to fill gaps between dots in letter strokes, and a solid bar has none, so it would only make the bar stick out at the right.

Measuring has to follow the drawing. The base class computes `text_width` as the character count times `tmAveCharWidth`, which is right for upright text but too small for italic, whose top row leans past the last cell. `TEXTMETRIC` has `tmOverhang` for this extra width. I report the shift of row 0 there and override `text_width` to add it once per string. The two must change together, because a program that subtracts the overhang from a measured extent to find the advance would otherwise get a wrong position. An empty string still measures 0.

Take the text "AB" at x = 100, y = 50 with a requested height of 24, italic and underlined. The scale is 2. Today `tmItalic`, `tmUnderlined` and `tmOverhang` are all 0, the width is 32, and the dots are those of the plain font. With the new behaviour `tmItalic` and `tmUnderlined` are 1, `tmOverhang` is 22 / 4 = 5 and the width is 37. Row 0 of each cell moves 5 dots to the right, row 8 moves 1 and row 11 stays in place. The underline fills dot rows 70 and 71 from column 100 through column 131.

A second case checks the page edge. The text "A" at x = -3 with height 12 and strike-out has a cell that covers columns -3 to 4. Today only the character's own dots inside the page are inked. With the change the rule also fills columns 0 to 4 of dot row y + 5, provided that row is on the page, and the part left of the page is dropped. The rule therefore needs the same clipping that `strike` applies to its blocks.

That clipping sits in the innermost loop of `strike`, tested dot by dot. Copying it for the rules would leave two versions of the same bounds check, so I move it into one helper that inks a rectangle and limits its edges to the page before looping. `strike` then becomes one block, plus a second one shifted by `std::max(1, m / 2)` when draft is off. The set of inked dots for a given strike is the same as before, since both forms keep exactly the dots with coordinates from 0 up to, but not including, the page size.

Plain fonts keep their results. With `lfItalic` at 0 the row shift is 0 and `tmOverhang` is 0, so the width is the same product as before, and with no rule flags set only the characters are drawn. The attributes reach the drawing code without any help from GDI: it realizes the selected font and passes that `DeviceFont` straight to `text_out`, so reading the flags from the metrics is enough. Any non-zero request byte counts as set, and the metrics normalise it to 1.

One point still has to be checked outside this driver. GDI's text extent call probably goes through `text_width` for a printer DC, in which case it picks up the italic width with no further work. If it multiplied the average width itself, it would miss the overhang, although the printed output would still be correct.

Tests should pin down the metrics for each attribute alone and for a plain request, and the italic width at scales 1 and 2, where the overhang is 2 and 5. On the page bitmap they should compare a plain string with its underlined version and find the difference only in the underline's rows, which is also a good check that the letters are untouched. An italic string should have its last cell row where the upright one has it and its upper rows further right. A rule starting left of the page should be clipped without disturbing the rest of the line, and a plain string in both qualities should give the same bitmap as today.

@@ -2,7 +2,9 @@
 // a raster font of 8 x 12 dots (the cell of the EGA system font) that the printer scales by
 // whole factors. In draft quality each dot of the cell is struck as an m x m block; in
 // near-letter quality the head passes twice, the second time half a dot to the right, which
-// fills the strokes. Each page is a bitmap, written as a PNG file of its own.
+// fills the strokes. Italic, underlined and struck-out text is made from the same cells: the rows
+// of an italic cell move to the right, the upper ones further, and a line is a solid rule under
+// or through the text. Each page is a bitmap, written as a PNG file of its own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr int DOTS_PER_INCH = 120;
 constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 12, CELL_ASCENT = 9;
 constexpr int MAX_SCALE = 8;
+// An italic row moves one dot of the cell to the right for every four rows below it in the cell.
+constexpr int ITALIC_ROWS_PER_DOT = 4;
+// The rows of the cell that the rules fill: the underline leaves one row free below the base
+// line, the strike-out goes through the middle of the letters.
+constexpr int UNDERLINE_ROW = CELL_ASCENT + 1;
+constexpr int STRIKE_OUT_ROW = CELL_ASCENT - 4;
 constexpr int ENUMERATED_SCALES[] = {1, 2};  // the sizes the printer has; the rest are scaled
 constexpr const char* FACE = "Roman";
 // Letter, less a quarter inch all round.
@@ -77,6 +85,8 @@
         int m = h == 0 ? 1 : std::clamp((h + CELL_HEIGHT / 2) / CELL_HEIGHT, 1, MAX_SCALE);
         DeviceFont d;
         d.type = RASTER_FONTTYPE | DEVICE_FONTTYPE;
+        // Italic, underline and strike-out stay as asked for: text_out makes them at every scale.
+        // The face has one weight.
         d.font = request;
         d.font.lfHeight = static_cast<INT16>(CELL_HEIGHT * m);
         d.font.lfWidth = static_cast<INT16>(CELL_WIDTH * m);
@@ -90,6 +100,10 @@
         t.tmDescent = static_cast<INT16>((CELL_HEIGHT - CELL_ASCENT) * m);
         t.tmAveCharWidth = t.tmMaxCharWidth = static_cast<INT16>(CELL_WIDTH * m);
         t.tmWeight = FW_NORMAL;
+        t.tmItalic = request.lfItalic ? 1 : 0;
+        t.tmUnderlined = request.lfUnderline ? 1 : 0;
+        t.tmStruckOut = request.lfStrikeOut ? 1 : 0;
+        t.tmOverhang = static_cast<INT16>(request.lfItalic ? italic_shift(0, m) : 0);
         t.tmFirstChar = 0x20;
         t.tmLastChar = 0x7E;
         t.tmDefaultChar = ' ';
@@ -99,17 +113,25 @@
         return d;
     }
 
+    // The characters' advances and, once, what the last italic character leans out of its cell.
+    INT16 text_width(std::string_view text, const DeviceFont& font) const override {
+        if (text.empty())
+            return 0;
+        int m = font.metrics.tmHeight / CELL_HEIGHT;
+        return static_cast<INT16>(advance(text.size(), m) + font.metrics.tmOverhang);
+    }
+
+    // The rules cover the advances only, so those of strings printed end to end meet.
     void text_out(INT16 x, INT16 y, std::string_view text, const DeviceFont& font) override {
         int m = font.metrics.tmHeight / CELL_HEIGHT;
-        for (size_t i = 0; i < text.size(); ++i) {
-            int cx = x + static_cast<int>(i) * CELL_WIDTH * m;
-            for (int row = 0; row < CELL_HEIGHT; ++row) {
-                uint8_t bits = lv::gdi::system_font_row(static_cast<unsigned char>(text[i]), row);
-                for (int col = 0; col < CELL_WIDTH; ++col)
-                    if (bits & (0x80 >> col))
-                        strike(cx + col * m, y + row * m, m);
-            }
-        }
+        bool italic = font.metrics.tmItalic != 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            draw_cell(static_cast<unsigned char>(text[i]), x + advance(i, m), y, m, italic);
+        int across = advance(text.size(), m);
+        if (font.metrics.tmUnderlined)
+            ink_block(x, y + UNDERLINE_ROW * m, across, m);
+        if (font.metrics.tmStruckOut)
+            ink_block(x, y + STRIKE_OUT_ROW * m, across, m);
     }
 
     bool has_draft_mode() const override { return true; }
@@ -146,17 +168,39 @@
     // One dot of the cell at scale m: an m x m block, and in near-letter quality the same block
     // again half a dot (at least one) to the right.
     void strike(int x, int y, int m) {
-        int passes = m_draft ? 1 : 2;
-        for (int pass = 0; pass < passes; ++pass) {
-            int shift = pass == 0 ? 0 : std::max(1, m / 2);
-            for (int dy = 0; dy < m; ++dy)
-                for (int dx = 0; dx < m; ++dx) {
-                    int px = x + dx + shift, py = y + dy;
-                    if (px >= 0 && py >= 0 && px < width() && py < height())
-                        m_page[static_cast<size_t>(py) * width() + px] = 1;
-                }
-        }
-    }
+        ink_block(x, y, m, m);
+        if (!m_draft)
+            ink_block(x + std::max(1, m / 2), y, m, m);
+    }
+
+    // Inks a block of the page's dots; what lies outside the page is left out.
+    void ink_block(int x, int y, int across, int down) {
+        int left = std::max(x, 0), right = std::min<int>(x + across, width());
+        int top = std::max(y, 0), bottom = std::min<int>(y + down, height());
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                m_page[static_cast<size_t>(py) * width() + px] = 1;
+    }
+
+    // One character at scale m, its cell's top-left at (x, y) before an italic one leans.
+    void draw_cell(unsigned char c, int x, int y, int m, bool italic) {
+        for (int row = 0; row < CELL_HEIGHT; ++row) {
+            uint8_t bits = lv::gdi::system_font_row(c, row);
+            int left = x + (italic ? italic_shift(row, m) : 0);
+            for (int col = 0; col < CELL_WIDTH; ++col)
+                if (bits & (0x80 >> col))
+                    strike(left + col * m, y + row * m, m);
+        }
+    }
+
+    // How far a row of an italic cell moves to the right at scale m, in dots of the page: the
+    // last row not at all, the first one furthest (the font's overhang).
+    static int italic_shift(int row, int m) {
+        return (CELL_HEIGHT - 1 - row) * m / ITALIC_ROWS_PER_DOT;
+    }
+
+    // From the start of a text to the start of what follows its first `count` characters.
+    static int advance(size_t count, int m) { return static_cast<int>(count) * CELL_WIDTH * m; }
 
     std::string m_device;
     bool m_landscape = false;
